A PNG that states its encoding only in a gAMA chunk is shown as if it were ordinary sRGB, so linear or old 1.8-gamma images come out too dark. Such files should be drawn at their intended brightness. An embedded iCCP profile or an sRGB chunk should take precedence over gAMA.

The only colour information acted on between decoding and premultiplying is the iCCP profile: when spng_get_iccp gives a non-empty one, convertBgraToSrgb runs, and otherwise the pixels go straight to premultiplyBgra. A file with only a gAMA chunk therefore keeps its stored values. For a linear file, gAMA 1.0, an opaque grey of 128 stays 128, although on a 2.2 display it should be about 186. With gAMA 0.55556, the old 1.8 encoding, the same 128 should become 145.

I add the correction as the alternative to the profile branch, because the PNG specification ranks iCCP first, then sRGB, then gAMA. If spng_get_srgb succeeds, the pixels are already declared as sRGB and gAMA is ignored. A profile that is present but that convertBgraToSrgb cannot use still leaves the pixels as they are, as that function documents; I do not fall back to gAMA there. libspng has a gamma flag for decoding, but using it would mean settling the precedence before the pixels are decoded and would leave the near-identity case to the library. A 256-entry table applied at this point is simple, and it works on straight alpha, which the correction needs. It skips the fourth byte of each pixel, so alpha is untouched, and since blue, green and red share one curve, their order does not matter.

The commonest value, 0.45455, times 2.2 gives 1.00001, so an exact comparison with 1 would miss it. I leave the pixels alone when the product is less than 0.05 away from 1, which keeps those ordinary files byte for byte. A value of zero or below is ignored too, so the exponent is always finite and positive, and 0 and 255 map to themselves. The target is a plain 2.2 power, close to the sRGB curve but not equal to it, and cHRM primaries are not considered.

Tests should pin down that an opaque 128 becomes 186 with gAMA 1.0 and stays 128 with 0.45455. They should also check that adding an sRGB chunk to the gAMA 1.0 file keeps 128, that an iCCP profile wins over gAMA, and that a translucent pixel keeps its alpha. Callers reach this through decodePng with the same signature; the visible difference is brighter or darker pixels for files whose gAMA now counts.

@@ -1,9 +1,11 @@
 // PNG through libspng: the header first (size against the cap), then the pixels as 8-bit RGBA
-// with tRNS applied, the iCCP profile converted to sRGB and the eXIf orientation kept apart.
-// Any thread.
+// with tRNS applied, the iCCP profile converted to sRGB (or, with neither iCCP nor sRGB, the gAMA
+// value applied) and the eXIf orientation kept apart. Any thread.
 
 #include <spng.h>
 
+#include <array>
+#include <cmath>
 #include <memory>
 
 #include "platform/graphics/color_profile.h"
@@ -22,6 +24,22 @@
 // Ancillary chunks are small; these keep a hostile file from making spng hold much for them.
 constexpr std::size_t kMaxChunkBytes = 16u << 20;
 constexpr std::size_t kMaxChunkCache = 64u << 20;
+
+constexpr double kDisplayGamma = 2.2;
+
+// Straight-alpha pixels encoded with a gAMA value to the display's gamma, in place. A value that
+// already fits the display (0.45455 and its neighbours) leaves them as they are.
+void applyFileGamma(ui::Bitmap& bitmap, double fileGamma) {
+  const double product = fileGamma * kDisplayGamma;
+  if (fileGamma <= 0 || std::abs(product - 1.0) < 0.05) return;
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = static_cast<std::uint8_t>(std::lround(255.0 * std::pow(i / 255.0, 1.0 / product)));
+  }
+  for (std::size_t i = 0; i < bitmap.pixels.size(); ++i) {
+    if (i % 4 != 3) bitmap.pixels[i] = table[bitmap.pixels[i]];
+  }
+}
 
 }  // namespace
 
@@ -55,6 +73,10 @@
   spng_iccp profile{};
   if (spng_get_iccp(png, &profile) == 0 && profile.profile && profile.profile_len > 0) {
     convertBgraToSrgb(*bitmap, {reinterpret_cast<const std::uint8_t*>(profile.profile), profile.profile_len});
+  } else {
+    std::uint8_t intent = 0;
+    double gamma = 0;
+    if (spng_get_srgb(png, &intent) != 0 && spng_get_gama(png, &gamma) == 0) applyFileGamma(*bitmap, gamma);
   }
   premultiplyBgra(*bitmap);
 
